A CUE sheet often names a WAV file, as does a cdrdao TOC file, but the audio beside it has since been compressed to FLAC and the sheet was never rewritten. Such an image does not load today: only the `.wav` name is looked up, and the disc is refused although the same samples are there. When a `.wav` named as a WAV file is not found, please accept a lossless file of the same name, FLAC first, then AIFF (`.aiff`, `.aif`). A WAV that is there must still win, and lossy files must not be taken.

The `lookup` lambda turns a name from a sheet into a list of candidate paths. It tries the name as written, then the name read as Windows-1252, and puts the result in `candidates` when either one resolves. The only other source of candidates is the BIN file under the CUE's own name, and that one is limited to `TSheetFileKind::Raw`. So a sheet entry of kind `Wav` has exactly one chance: a file with the written name, extension included.

That is too strict for a very common situation. Somebody rips a disc to a WAV file with a CUE sheet, later compresses the WAV to FLAC, and leaves the sheet alone. Take a sheet `/music/album.cue` containing `FILE "album.wav" WAVE`, with only `album.flac` beside it. Under the present lines both `ResolveSheetName` calls fail, `named` is false, `candidates` stays empty, and the loop over the candidates has nothing to open. With the new lines the `.wav` extension is replaced by `.flac`, `/music/album.flac` resolves, and it becomes the candidate. The program already accepts a FLAC file behind a `WAVE` entry, because the `TSheetFileKind` comment says that a WAVE file which is no RIFF WAV is decoded. What is missing is only finding the file.

I put the search into a helper, `AddLosslessCopies`, next to `ResolveSheetName`. It appends every copy that exists rather than stopping at the first one. The loop after it already moves on when a candidate does not open, and it probably does the same when a candidate is not CD audio. An unusable FLAC therefore need not hide a good AIFF. The order is fixed as `.flac`, `.aiff`, `.aif`, so the result does not depend on the order of the directory's entries.

The list is deliberately restricted to lossless formats. The positions in a sheet are exact sector positions in the WAV's samples, and a FLAC or AIFF copy decodes to those same samples. An MP3 or Ogg file made from the WAV usually carries encoder delay and padding, so the track boundaries would shift and the data would differ from the disc. A sheet that names an MP3 itself is a different matter, and this change does not affect it.

The neighbouring rule for a renamed BIN suggests another approach: fall back to the sheet's own stem, so that `album.cue` would pick up `album.flac` whatever name the sheet writes. I decide against that. A sheet may have one WAV per track, and each missing track would then resolve to the same whole-disc file, giving a wrong disc without any complaint. Keeping the written name and exchanging only the extension ties each entry to its own file.

The conditions need some care. The helper runs only when `named` is false, so a WAV that is there is used as before, even if a FLAC lies beside it. It also runs only for `TSheetFileKind::Wav`, so a raw `BINARY` entry is never swapped for a decoded file, and it returns at once unless the extension is `.wav` in any letter case. A sheet written on a Windows-1252 system can name `Café.wav` in bytes that are not UTF-8. The copy has to be found there too, so the two-step resolution moves into `ResolveEitherEncoding`, which both the written name and the copies go through.

`named` keeps its meaning: the file the sheet names is there. That matters because `LoadDiscImage` has a `missing` result, which the drive code uses to tell which file is absent. If no copy is usable, the name to report should still be the `.wav` from the sheet, so I do not set `named` when a copy is found. The cost is up to three more name look-ups for each missing WAV, doubled when the first encoding fails, which is negligible when loading a sheet.

A test should load a sheet that names `album.wav` with only `album.flac` present and compare its sectors with those of the WAV. It should also check that a WAV beside a different FLAC is still the one read, that `ALBUM.WAV` finds `album.flac`, and that a folder holding only `album.mp3` still fails with `album.wav` as the missing name. The comments describing the two sheet formats each get a sentence about the copies, since a reader would look there first.

@@ -133,6 +133,8 @@
 //       INDEX 01 04:00:40
 // The disc is every file in turn, with PREGAP and POSTGAP silences between; a
 // stretch of a file belongs to the track of the index before it.
+// LoadDiscImage takes a lossless copy for a .wav of type WAVE that is not there:
+// sheets are seldom rewritten when their WAV files are compressed.
 
 std::vector<std::string> CueWords(const std::string& line) {
   std::vector<std::string> words;
@@ -334,6 +336,7 @@
 //                                        .mp3, .ogg, .flac: a file that is decoded)
 //   START 00:01:00                      (index 1, after a gap taken from the file)
 // A position or length is "mm:ss:ff" or a count of samples (4 bytes each).
+// A lossless copy may stand for a .wav that is not there, as with CUE sheets.
 
 namespace {
 
@@ -800,6 +803,25 @@
   return true;
 }
 
+// The same for a name as written, else for its bytes read as Windows-1252.
+bool ResolveEitherEncoding(const std::string& folder, const std::string& name, std::string& path) {
+  return ResolveSheetName(folder, name, path) || ResolveSheetName(folder, Windows1252ToUtf8(name), path);
+}
+
+// Appends the files that may stand for a .wav that is not there: those of the
+// same name but for the extension of a lossless format, the likeliest first.
+// Lossy ones are left out: their samples are others, and often shifted, so the
+// sheet's positions would not fit them.
+void AddLosslessCopies(const std::string& folder, const std::string& name, std::vector<std::string>& candidates) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || !SameIgnoringCase(name.substr(dot), ".wav")) return;
+  const std::string base = name.substr(0, dot);
+  for (const char* ext : {".flac", ".aiff", ".aif"}) {
+    std::string copy;
+    if (ResolveEitherEncoding(folder, base + ext, copy)) candidates.push_back(copy);
+  }
+}
+
 }  // namespace
 
 bool LoadDiscImage(const std::string& path, TDiscLayout& disc, std::string* missing) {
@@ -816,12 +838,13 @@
     std::string local = name;
     std::replace(local.begin(), local.end(), '\\', '/');  // sheets written on Windows
     // The name as written; read as Windows-1252 when the sheet was written there;
+    // a WAV file compressed since: its lossless copies;
     // a renamed image: the BIN beside the CUE under the CUE's own name.
     std::vector<std::string> candidates;
     std::string resolved;
-    const bool named =
-        ResolveSheetName(folder, local, resolved) || ResolveSheetName(folder, Windows1252ToUtf8(local), resolved);
+    const bool named = ResolveEitherEncoding(folder, local, resolved);  // the file itself, not a copy
     if (named) candidates.push_back(resolved);
+    else if (kind == TSheetFileKind::Wav) AddLosslessCopies(folder, local, candidates);
     if (!toc && kind == TSheetFileKind::Raw) candidates.push_back(folder + stem + ".bin");
     for (const std::string& candidate : candidates) {
       TFileSource source;
